The tests for quitting cover the two ways of asking unevenly. Saving and ending after y, Y or Enter is checked only when the operator asks with Alt-X, and going back to the line after n is checked only when the operator types QUIT. A fault in either untested combination would go unnoticed, and quitting is where the contest's files are written. Both outcomes should be checked for both ways of asking, including that the question appears on screen. A failing run should tell from the test's name which way of asking broke.

Both quit tests send the program a fixed script. YAndEnterSaveBothFilesAndEnd loops over the answers 'y', 'Y' and Enter, but it always asks with Extended(key::kAltX). AnyOtherAnswerGoesBackToTheLineAndTouchesNoFile types QUIT, presses Enter and answers 'n'. So there are two ways of asking and two outcomes, but only two of the four combinations run.

The gap matters because the two ways probably reach the question along different paths. The session has a runCommand hook for command words and a separate confirmQuit hook, and the entry line takes Alt-X as an extended key. The word also leaves text in the call field when the question comes up, which Alt-X on an empty line does not. A mistake such as saving the typed word as a contact could therefore affect one way only. The accepting test also never looks at the question itself, so it would pass if the prompt were missing and the next key were simply taken as the answer.

I turn the two tests into value-parameterised ones, with the way of asking as the parameter. Looping over the ways inside each body would also work, but it would add a second loop around the answers in the first test and leave the way out of the test's name. A parameter gives every combination its own named test, and the instantiation names Word and AltX show at once which one failed. The suite becomes QuitBy, so anyone who filters on the old Quit names has to adjust the filter.

A way is described by a QuitWay: its name, the key that brings the question, and the text typed before it, which is empty unless given. The key is a PcKey, because that type already distinguishes a character key from an extended one. The fixture's Ask helper sends it through Key when ch is not zero and through Extended otherwise. Ask then queues a check of row 23, columns 20 to 43, so both tests check the question in the same place and with the same text.

The typed text stays outside Ask on purpose. The refusing test records row 23 in before once QUIT has been typed and just before Enter is pressed, and compares the row with it after the answer. If the helper typed the word as well, that snapshot would have to move to before the typing, where the row might show something else. With the split, the word's script keeps its present order: type, take the snapshot, Enter, check the question, 'n', check the line.

Two inputs show the difference. With Alt-X and 'n', nothing is checked today. With the new parameter, row 23 must read "  Are you sure ? (Y/N) " and then return to its earlier content, columns 15 to 28 of row 7 must be 14 blanks, and at(1).call must be empty. With QUIT, Enter and 'Y' over a log of three contacts, nothing is checked today either. Now the program must show the question and end with status 0, and the rest of the accepting test applies to the word as well.

The ten-second pause stays ahead of the typing, so the word adds no scripted time and any check that depends on elapsed time should probably hold as it does for Alt-X. Typing the empty text for Alt-X should add no keys to the script, so that run differs from today's only by the question check. The comment saying that the word is not logged no longer fits a run in which no word is typed, so I reword it.

What the tests must pin down is that the two ways are equivalent from the question onwards: the same prompt, the same end after a yes, the same untouched T.PAR and absent T.LOG after a no. I expect the prompt to be the same for Alt-X because the session has a single confirmQuit hook, but that still has to be confirmed by running the AltX tests. I leave the refusing answer at 'n', since this work is about how the question is asked.

@@ -234,13 +234,32 @@
   EXPECT_EQ(d.session().station.callsign, "CT1ABC");
 }
 
-TEST(Quit, YAndEnterSaveBothFilesAndEnd) {
+// A way to ask for the end of the program: the key that brings the question, and what is typed
+// on the entry line before it, if anything.
+struct QuitWay {
+  const char* name;
+  PcKey ask;
+  std::string_view typed = {};
+};
+
+class QuitBy : public ::testing::TestWithParam<QuitWay> {
+ protected:
+  // Presses the key that asks, and checks the question while the program waits for the answer.
+  static HeadlessFrontEnd& Ask(ProgramDriver& d) {
+    const PcKey ask = GetParam().ask;
+    HeadlessFrontEnd& keys = ask.ch != 0 ? d.keys.Key(ask.ch) : d.keys.Extended(ask.scan);
+    return keys.Then([&d] { EXPECT_EQ(d.Row(23, 20, 43), "  Are you sure ?  (Y/N) "); });
+  }
+};
+
+TEST_P(QuitBy, YAndEnterSaveBothFilesAndEnd) {
   for (std::uint8_t answer : {std::uint8_t{'y'}, std::uint8_t{'Y'}, key::kEnter}) {
     ProgramDriver d;
     d.dir.Write("T.PAR", kParFile);
     d.dir.Write("T.LOG", LogOf(3));
     d.PassStartUp();
-    d.keys.Pause(std::chrono::seconds(10)).Extended(key::kAltX).Key(answer);
+    d.keys.Pause(std::chrono::seconds(10)).Type(GetParam().typed);
+    Ask(d).Key(answer);
     d.Start({"T"});
     ASSERT_TRUE(d.status) << int(answer);
     EXPECT_EQ(*d.status, 0);
@@ -255,19 +274,17 @@
   }
 }
 
-TEST(Quit, AnyOtherAnswerGoesBackToTheLineAndTouchesNoFile) {
+TEST_P(QuitBy, AnyOtherAnswerGoesBackToTheLineAndTouchesNoFile) {
   ProgramDriver d;
   d.dir.Write("T.PAR", kParFile);
   d.PassStartUp();
   std::string before;
-  d.keys.Type("QUIT")
-      .Then([&] { before = d.Row(23); })
-      .Key(key::kEnter)
-      .Then([&] { EXPECT_EQ(d.Row(23, 20, 43), "  Are you sure ?  (Y/N) "); })
+  d.keys.Type(GetParam().typed).Then([&] { before = d.Row(23); });
+  Ask(d)
       .Key('n')
       .Then([&] {
         EXPECT_EQ(d.Row(23), before);
-        EXPECT_EQ(d.Row(7, 15, 28), std::string(14, ' '));  // the word is not logged
+        EXPECT_EQ(d.Row(7, 15, 28), std::string(14, ' '));  // a typed word is not logged
         EXPECT_TRUE(d.session().log.at(1).call.empty());
       });
   d.Start({"T"});
@@ -275,6 +292,11 @@
   EXPECT_EQ(d.dir.Read("T.PAR"), kParFile);
   EXPECT_FALSE(d.dir.Exists("T.LOG"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitBy,
+                         ::testing::Values(QuitWay{"Word", PcKey::Char(key::kEnter), "QUIT"},
+                                           QuitWay{"AltX", PcKey::Extended(key::kAltX)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace miru
